Some UI that has been switched off still shows or still takes presses. Disabling a canvas hides its own widgets, but an enabled canvas nested below it keeps drawing and can be clicked. A component already marked for destruction is still listed as long as its enabled flag is set. A press looked up after an earlier press has hidden a button can also still land on that button. Closed screens should disappear completely, nested canvases included, and a press should go to the topmost control that is still shown at that point, or to none.

The layout decides twice what counts as shown: `gather` picks the canvases, and the loop over `object.components()` picks the widgets. Both tests look only at an enabled flag. The canvas test is `c && c->enabled()`, which concerns the canvas on the visited object alone. The widget test is `!c->enabled()`, which concerns the component alone. `pressableAt` then trusts the resulting list completely: it checks the widget's kind and rectangle and nothing else.

The first gap is nesting. A canvas below another canvas gets its own entry in `canvases_`, so nothing connects it to the one above. When a screen is closed by disabling its outer canvas, the outer entry vanishes but an enabled nested one is still pushed and walked. Its widgets are drawn over whatever comes next, and its buttons are still hit. I treat this as a bug because switching a canvas off is meant to hide what lies below it, and a canvas of its own should only change the drawing order.

The second gap is destruction. A destroyed component stays readable until the engine's destroy phase, and being marked for destruction does not clear its enabled flag as far as the `Component` interface says. `getComponent` skips such components, but the loop reads `object.components()` directly and so sees them. `isActiveAndEnabled()` is documented as enabled, on an active object and not being destroyed, which is exactly the condition wanted here. Using it also keeps the rule in the engine and avoids spelling out a second version of it.

The third gap is the age of the list. Between one `gather` and the next, a handler for a press can hide an object, disable a canvas or ask for something to be destroyed. The list still holds the old widget, so a second lookup returns a control that is no longer there. Worse, that stale widget covers a live one beneath it. The window may well gather often enough that this is rare, which still has to be checked, but `pressableAt` can give the right answer without depending on that.

For nesting I add `canvasesEnabled`, which goes from the object up through `parent()` and returns false at the first disabled canvas. The object itself is included, so the single call replaces the old enabled test in `gather`. An alternative is to carry a hidden state down through the visit, but `forEachObject` hands over objects one at a time without their depth, so that would need a separate recursion. The upward walk is short for UI trees, and it runs once per canvas, not once per widget.

For presses I add `stillShown`, which combines `isActiveAndEnabled()` with `canvasesEnabled` for the widget's object. Gathering again inside `pressableAt` is the other option, but the method is const, takes no engine, and returns a pointer into `widgets_` that callers use. Rebuilding the list there would change what the method is. Checking the candidate keeps both the signature and the pointer's lifetime as they are.

Take an outer canvas that is disabled and, below it, an enabled canvas with a button whose rectangle is x 100, y 100, width 200, height 80. Today the nested canvas passes `c && c->enabled()`, its button is listed, and a press at (150, 120) returns it. With the new test `canvasesEnabled` finds the disabled outer canvas, nothing is pushed for the nested one, and the same press returns `nullptr`. If the outer canvas is enabled, the walk finds no disabled canvas and the nested one is pushed with its own `sortingOrder()` as before.

Now take two buttons that both contain (150, 120), where the upper one's object is set inactive after `gather`. Today the search from the end stops at the upper button and returns it. With the new check the upper button fails `isActiveAndEnabled()`, the loop goes on, and the lower button is returned. A control that is switched on after `gather` is still absent until the next one, which is reasonable because it has no gathered rectangle yet.

One consequence needs care: `pressableAt` now reads the component behind a widget, so that component must still exist. I test kind and rectangle first, which means only a component the press would reach is read, and a caller acting on the result would normally touch it anyway. The comment states the condition: gather again after a frame has run its destroys. I expect the window already does so, but its loop deserves a look.

Tests should pin a nested canvas below a disabled one, with the outer canvas then enabled again so that the nested widgets come back. They should also cover an image and a button passed to `destroy` and gathered before the next frame. For stale lists, one case each for a hidden object, a disabled component and a disabled canvas should show the press reaching the control beneath, or `nullptr` when there is none. Plain images must still take no press.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's canvases into a flat list of widgets in drawing order and finds the one under
- * a point. gather collects the enabled canvases, sorts them, and walks the tree below each. Since
- * later widgets lie on top, pressableAt searches the same list from its end. canvasScreen and
- * CanvasMapping tie the fixed-height canvas to the window's pixels.
+ * a point. gather collects the enabled canvases that have no disabled canvas above them, sorts
+ * them, and walks the tree below each. Since later widgets lie on top, pressableAt searches the
+ * same list from its end, passing over widgets switched off since they were gathered. canvasScreen
+ * and CanvasMapping tie the fixed-height canvas to the window's pixels.
  */
 #include "platform/window/ui_layout.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr float kCanvasHeight = 1080;
+
+// Whether no canvas on the object or above it is disabled. Switching a canvas off hides all that
+// lies below it, and a nested canvas is no exception, although it draws in its own turn.
+bool canvasesEnabled(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Canvas* c = o->getComponent<Canvas>();
+        if (c && !c->enabled()) return false;
+    }
+    return true;
+}
+
+// Whether a widget gathered earlier is still on the screen. A press handled since then may have
+// disabled its component, hidden its object, switched off a canvas above it or asked for its
+// destruction.
+bool stillShown(const UiWidget& widget) {
+    const Component& c = *widget.component;
+    return c.isActiveAndEnabled() && canvasesEnabled(c.gameObject());
+}
+
 }
 
 Screen canvasScreen(int windowWidth, int windowHeight) {
@@ -44,7 +64,8 @@
     widgets_.clear();
     engine.forEachObject(
         [&](GameObject& o) {
-            if (const Canvas* c = o.getComponent<Canvas>(); c && c->enabled())
+            // The canvases above count too: closing a screen closes the canvases nested in it.
+            if (const Canvas* c = o.getComponent<Canvas>(); c && canvasesEnabled(o))
                 canvases_.push_back({&o, c->sortingOrder()});
         },
         false);
@@ -65,7 +86,9 @@
         const UiRect rect = rt->screenRect();
         for (const auto& owned : object.components()) {
             Component* c = owned.get();
-            if (!c->enabled()) continue;
+            // Unlike getComponent, components() also holds those waiting to be destroyed, whose
+            // enabled flag may still be set.
+            if (!c->isActiveAndEnabled()) continue;
             UiWidget w{UiWidget::Kind::Image, c, rect};
             // The kind set here is what the renderer's static casts rely on.
             if (dynamic_cast<Image*>(c)) w.kind = UiWidget::Kind::Image;
@@ -81,10 +104,15 @@
     for (GameObject* child : object.children()) walk(*child, false);
 }
 
-// The pointer goes into widgets_, so the next gather invalidates it.
+// The pointer goes into widgets_, so the next gather invalidates it. The components must still
+// exist: once a frame has run its destroys, gather again before asking.
 const UiWidget* UiLayout::pressableAt(const Vec2& ui) const {
-    for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
-        if (it->pressable() && it->rect.contains(ui)) return &*it;
+    for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+        if (!it->pressable() || !it->rect.contains(ui)) continue;
+        // Checked last, so that only a component the press would reach is read. One that is gone
+        // from the screen does not cover the widgets beneath it.
+        if (stillShown(*it)) return &*it;
+    }
     return nullptr;
 }
 
